The purchase count tests exercise conflicts with another user through the toolbar save and the close, but not through leaving a counted row, which writes its count at once. That path needs the same protection. A row left normally must be stored and may be corrected later. When another user closed the conference, saved the same item or is holding it, nothing may be written and the user must get the matching message. Another user's count of a different item is no conflict. The refused close should also check the typed count per material, not as a sum. Existing checks stay.

The conflict cases here all start from an action of the whole screen: `gravar`, `conferir` or `sai`. But a count also reaches the database when the user leaves a row, through `gravaLinha`. That function answers with a `Gravacao` value instead of an `Outcome`, so the caller has to ask separately for the text to show. A regression there could lose or overwrite a count while every save case stays green.

The four possible answers are `Gravada`, `Fechada`, `Alterada` and `Ocupada`. The last three each have a companion that produces the text: `conferenciaFechada`, `contagemAlterada` and `ordemOcupada`. I want one case per answer, with the companion called right after the refusal, because that pair is probably what the screen relies on. The separate `contagemAlterada` call matters most, since it also reads the counts again and puts the typed values back on top.

For the normal path I use a short sequence on one open conference: 3 for 9001, then 2 for 9002, then 5 for 9001 again. The stored text must read `9001=3.0000 9002=-`, then `9001=3.0000 9002=2.0000`, then `9001=5.0000 9002=2.0000`. The third step is the valuable one. If the originals were not renewed after the first write, the user's own 3 would look like someone else's change and the correction would be refused as `Alterada`.

The opposite mistake is to report too much. `Alterada` is documented as another user saving a count that this count changed, so a change to a different item must not stop the write. I let the other user store 4 for 9002 while 7 is typed for 9001. The write has to answer `Gravada` and leave `9001=7.0000 9002=4.0000`. This also shows that an untouched row is not written back with the stale empty value it was read with.

For the real conflict both users work on 9001: 7 is typed here and 4 is stored there. `gravaLinha` must answer `Alterada` with `9001=4.0000 9002=-` still in the database. `contagemAlterada` must then list `9001 - CAIXA DE PAPELAO: 4`, the typed 7 must still be in the row, and a second `gravaLinha` must replace the 4. That mirrors the rule already checked for `gravar`, where the first refusal serves as the warning.

When the conference is closed on the other workstation, the row must not be written at all. After `Fechada` I ask for `conferenciaFechada` and compare the complete text, then check that `fechadaPorOutro` is set and that `sai` succeeds without storing the 8 typed for 9002. I check the flag only after `conferenciaFechada`, because its contract says leaving writes nothing from then on. Whether `gravaLinha` alone sets the flag is not something I want to pin.

For the lock I hold the item row, not the conference row. Writing a count has to touch its item, so a held item is certain to block it. Whether a row write also locks the conference is a detail I would have to check first, and a case about it would tie the test to the locking scheme. `LockLimit` has to live for the whole case, otherwise the write would wait for a lock that the same thread releases only further down.

These cases need the same preparation that the existing ones write out in SQL. The change of situation appears with 'C' in one test and with 'F' in another, and the other user's count of 4 is a third statement. I move them into two fixture functions built on `outroUsuario`, so the new cases read as "the other user closes" or "the other user counts", and the existing ones use the same wording.

The two long messages get the same treatment. The text about the closed conference and the one about the order being saved will each be expected by two tests, so one function per text, taking the order number, keeps them from drifting apart. The closed-conference message currently has order 15 written into the literal. With the number as an argument it gives the same text for that test and the right one for order 22.

A third repeated pattern is looking up a material and reading its `QUANTIDADE_CONFERIDA`. I put that in a function that returns the typed count. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void, so it records an `EXPECT_TRUE` failure and returns -1 when the material is missing. No case types -1, so the comparison fails as well and cannot pass on the wrong row.

That function also lets me sharpen the refused close on order 12. Today the test adds the counts of the two rows and expects 3, which holds for 3 + 0 but equally for 0 + 3, a count that ended up on the wrong material. Asking for 3 on 9001 and 0 on 9002 accepts the first and rejects the second. It stays independent of row order, which was the reason for adding the rows in the first place.

I considered adding row writes as more entries in the table of held orders at the end of the file. Its actions return an `Outcome`, so `gravaLinha` would need a lambda that turns `Ocupada` into a message, and the enum value itself would no longer be checked. A separate case is plainer. The table keeps its four entries and only takes its expected message and typed count from the shared functions.

Each new case checks `banco.inTransaction()` after the write or the refusal, except the one about a different item, where the stored text already says enough. A row write happens far more often than a save, so a transaction left open there would hold locks for as long as the user keeps counting. Order numbers 20 to 24 keep the new cases apart from the others in a failure's text.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the four answers and on texts and stored values that the save cases already establish. The one inference is that the companion functions return the same refusals that `gravar` hands back, which their declarations strongly suggest.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 
+using model::Gravacao;
 using model::Outcome;
 using Kind = model::Outcome::Kind;
 
@@ -293,6 +294,14 @@
         itens.post();
     }
 
+    // The count the screen holds for `material`, stored or not; a row not counted reads as 0.
+    static double contada(model::ConferenciaCompra &c, int material)
+    {
+        const bool achou = c.itens().locate("CODIGO_MATERIAL", material);
+        EXPECT_TRUE(achou) << "no item of material " << material;
+        return achou ? c.itens().fieldByName("QUANTIDADE_CONFERIDA").asFloat() : -1;
+    }
+
     // One text for the whole conference, with the stored counts by material: "9001=3.0000 9002=-"
     // means 3 counted for 9001 and nothing stored for 9002.
     static QString contagens(int id) { return testsupport::countSummary(id); }
@@ -315,6 +324,42 @@
         db::Query q(outro);
         q.setSql(sql);
         q.execSql();
+    }
+
+    // The other user moves the conference to `situacao` while it is open here.
+    void outroMuda(int id, const QString &situacao)
+    {
+        outroUsuario(QString("UPDATE norax_mat.conferencia_fisica_oc SET situacao = '%1' WHERE "
+                             "id_conferencia_fisica_oc = %2")
+                         .arg(situacao)
+                         .arg(id));
+    }
+
+    // The other user stores a count of `material` while the conference is open here.
+    void outroConta(int id, int material, int quantidade)
+    {
+        outroUsuario(QString("UPDATE norax_mat.item_conferencia_fisica_oc SET "
+                             "quantidade_conferida = %1"
+                             " WHERE id_conferencia_fisica_oc = %2 AND codigo_material = %3")
+                         .arg(quantidade)
+                         .arg(id)
+                         .arg(material));
+    }
+
+    // What the user reads when a write finds the conference closed, or the order held.
+    static QString mensagemFechada(int numero)
+    {
+        return QString("As quantidades não foram gravadas: a Conferência Física da Ordem de Compra "
+                       "%1/%2 foi fechada por outro usuário enquanto esta tela estava aberta.")
+            .arg(Ano)
+            .arg(numero);
+    }
+    static QString mensagemOcupada(int numero)
+    {
+        return QString("A Ordem de Compra %1/%2 está sendo gravada por outro usuário e nada foi "
+                       "gravado. Tente novamente.")
+            .arg(Ano)
+            .arg(numero);
     }
 
     db::Connection banco;
@@ -372,12 +417,8 @@
     EXPECT_EQ(r.outcome.message, "Atenção! O Número do Documento deve ser informado!");
     EXPECT_EQ(r.outcome.field, "NUMERO_NOTA_ENTRADA");
     EXPECT_EQ(contagens(id), "9001=- 9002=-");
-    // Adding both rows avoids depending on their order. The uncounted one reads as 0, so 3 + 0 = 3
-    // shows that the typed count is still there.
-    EXPECT_EQ(c.itens().valueAt(0, "QUANTIDADE_CONFERIDA").toDouble() +
-                  c.itens().valueAt(1, "QUANTIDADE_CONFERIDA").toDouble(),
-              3)
-        << "the typed count stays for the retry";
+    EXPECT_EQ(contada(c, 9001), 3) << "the typed count stays for the retry";
+    EXPECT_EQ(contada(c, 9002), 0) << "and stays on its own material";
     // A transaction left open here would keep its locks and get in the way of other users and of
     // the next save.
     EXPECT_FALSE(banco.inTransaction());
@@ -430,9 +471,7 @@
             .arg(chave("11222333000181")));
     model::ConferenciaCompra &c = abre(14, id);
     // Reopened and closed again on another workstation meanwhile.
-    outroUsuario(QString("UPDATE norax_mat.conferencia_fisica_oc SET situacao = 'C' WHERE "
-                         "id_conferencia_fisica_oc = %1")
-                     .arg(id));
+    outroMuda(id, "C");
     // The conference was opened as 'F' and now holds 'C'. conferir must notice the difference and
     // leave the row alone, not reopen it from the old situation.
     const auto r = c.conferir();
@@ -449,19 +488,12 @@
     const int id = ordem(15, "E");
     model::ConferenciaCompra &c = abre(15, id);
     conta(c, 9002, 8);
-    outroUsuario(QString("UPDATE norax_mat.conferencia_fisica_oc SET situacao = 'F' WHERE "
-                         "id_conferencia_fisica_oc = %1")
-                     .arg(id));
+    outroMuda(id, "F");
     // The count of 8 for 9002 is still in the change log. gravar has to look at the stored
     // situation before writing it, as the screen still believes the conference is 'E'.
     const Outcome o = c.gravar();
     EXPECT_EQ(o.kind, Kind::Refused);
-    EXPECT_EQ(
-        o.message,
-        QString(
-            "As quantidades não foram gravadas: a Conferência Física da Ordem de Compra %1/15 foi "
-            "fechada por outro usuário enquanto esta tela estava aberta.")
-            .arg(Ano));
+    EXPECT_EQ(o.message, mensagemFechada(15));
     // This state is what lets sai succeed next. Without it, leaving would try to save the same
     // pending count again and the user could not get out.
     EXPECT_TRUE(c.fechadaPorOutro());
@@ -478,9 +510,7 @@
     model::ConferenciaCompra &c = abre(16, id);
     conta(c, 9001, 7);
     conta(c, 9002, 2);
-    outroUsuario(QString("UPDATE norax_mat.item_conferencia_fisica_oc SET quantidade_conferida = 4"
-                         " WHERE id_conferencia_fisica_oc = %1 AND codigo_material = 9001")
-                     .arg(id));
+    outroConta(id, 9001, 4);
     const Outcome o = c.gravar();
     EXPECT_EQ(o.kind, Kind::Refused);
     // Items are listed one to a line between carriage returns, and the stored 4.0000 is shown as
@@ -491,8 +521,7 @@
     // not at all.
     EXPECT_EQ(contagens(id), "9001=4.0000 9002=-") << "nothing of the refused save";
     // What was typed is still there, over what the other user stored.
-    ASSERT_TRUE(c.itens().locate("CODIGO_MATERIAL", 9001));
-    EXPECT_EQ(c.itens().fieldByName("QUANTIDADE_CONFERIDA").asFloat(), 7);
+    EXPECT_EQ(contada(c, 9001), 7);
     EXPECT_TRUE(c.gravar().isOk());
     EXPECT_EQ(contagens(id), "9001=7.0000 9002=2.0000");
 }
@@ -603,6 +632,97 @@
     EXPECT_EQ(conf.exclusao().kind, Kind::Refused);
 }
 
+// Leaving a row writes its count at once, without the save button. The last step corrects a count
+// this same screen stored, which must not be taken for another user's change.
+TEST_F(ConferenciaCompraTest, LeavingARowStoresItsCountAtOnceAndMayCorrectIt)
+{
+    const struct {
+        int material;
+        double quantidade;
+        QString gravadas; // what the whole conference holds afterwards
+    } linhas[] = {
+        {9001, 3, "9001=3.0000 9002=-"},
+        {9002, 2, "9001=3.0000 9002=2.0000"},
+        {9001, 5, "9001=5.0000 9002=2.0000"},
+    };
+    const int id = ordem(20, "E");
+    model::ConferenciaCompra &c = abre(20, id);
+    for (const auto &l : linhas) {
+        SCOPED_TRACE(l.gravadas.toStdString());
+        conta(c, l.material, l.quantidade);
+        EXPECT_EQ(c.gravaLinha(), Gravacao::Gravada);
+        EXPECT_EQ(contagens(id), l.gravadas);
+        EXPECT_FALSE(banco.inTransaction());
+    }
+}
+
+TEST_F(ConferenciaCompraTest, LeavingARowIsNotStoppedByAnotherUsersCountOfADifferentItem)
+{
+    const int id = ordem(21, "E");
+    model::ConferenciaCompra &c = abre(21, id);
+    conta(c, 9001, 7);
+    outroConta(id, 9002, 4);
+    EXPECT_EQ(c.gravaLinha(), Gravacao::Gravada);
+    // 9002 was read as not counted here; it must not be written back that way.
+    EXPECT_EQ(contagens(id), "9001=7.0000 9002=4.0000");
+}
+
+TEST_F(ConferenciaCompraTest, LeavingARowOfAConferenceClosedMeanwhileWritesNothing)
+{
+    const int id = ordem(22, "E");
+    model::ConferenciaCompra &c = abre(22, id);
+    conta(c, 9002, 8);
+    outroMuda(id, "F");
+    EXPECT_EQ(c.gravaLinha(), Gravacao::Fechada);
+    EXPECT_FALSE(banco.inTransaction());
+    const Outcome o = c.conferenciaFechada();
+    EXPECT_EQ(o.kind, Kind::Refused);
+    EXPECT_EQ(o.message, mensagemFechada(22));
+    // Once the user was told, leaving the screen does not try the pending count again.
+    EXPECT_TRUE(c.fechadaPorOutro());
+    EXPECT_TRUE(c.sai("5501").isOk());
+    EXPECT_EQ(contagens(id), "9001=- 9002=-");
+}
+
+TEST_F(ConferenciaCompraTest, LeavingARowAnotherUserCountedTellsItFirstThenWritesOverIt)
+{
+    const int id = ordem(23, "E");
+    model::ConferenciaCompra &c = abre(23, id);
+    conta(c, 9001, 7);
+    outroConta(id, 9001, 4);
+    EXPECT_EQ(c.gravaLinha(), Gravacao::Alterada);
+    EXPECT_FALSE(banco.inTransaction());
+    EXPECT_EQ(contagens(id), "9001=4.0000 9002=-");
+    const Outcome o = c.contagemAlterada();
+    EXPECT_EQ(o.kind, Kind::Refused);
+    EXPECT_TRUE(o.message.contains("\r9001 - CAIXA DE PAPELAO: 4\r")) << o.message.toStdString();
+    EXPECT_EQ(contada(c, 9001), 7) << "the typed count stays over the stored one";
+    EXPECT_EQ(c.gravaLinha(), Gravacao::Gravada);
+    EXPECT_EQ(contagens(id), "9001=7.0000 9002=-");
+}
+
+TEST_F(ConferenciaCompraTest, LeavingARowAnotherUserHoldsKeepsTheCountForTheNextWrite)
+{
+    const testsupport::LockLimit limite;
+    const int id = ordem(24, "E");
+    model::ConferenciaCompra &c = abre(24, id);
+    conta(c, 9001, 7);
+    testsupport::RowLock outraGravacao(
+        QString("SELECT 1 FROM norax_mat.item_conferencia_fisica_oc"
+                " WHERE id_conferencia_fisica_oc = %1 AND codigo_material = 9001 FOR UPDATE")
+            .arg(id));
+    EXPECT_EQ(c.gravaLinha(), Gravacao::Ocupada);
+    EXPECT_FALSE(banco.inTransaction());
+    EXPECT_EQ(c.ordemOcupada().kind, Kind::Refused);
+    EXPECT_EQ(c.ordemOcupada().message, mensagemOcupada(24));
+    EXPECT_EQ(contagens(id), "9001=- 9002=-");
+    EXPECT_EQ(contada(c, 9001), 7);
+
+    outraGravacao.release();
+    EXPECT_EQ(c.gravaLinha(), Gravacao::Gravada);
+    EXPECT_EQ(contagens(id), "9001=7.0000 9002=-");
+}
+
 // While another user's save holds the conference or one of its items past the lock limit, a
 // save, a close or leaving writes nothing, names the order and keeps the typed count on the
 // screen; once the other save is over the same action writes it.
@@ -644,15 +764,11 @@
         testsupport::RowLock outraGravacao(QString(caso.trava).arg(id));
         const Outcome o = caso.acao(c);
         EXPECT_EQ(o.kind, Kind::Refused);
-        EXPECT_EQ(o.message, QString("A Ordem de Compra %1/%2 está sendo gravada por outro usuário e nada foi "
-                                     "gravado. Tente novamente.")
-                                 .arg(Ano)
-                                 .arg(numero));
+        EXPECT_EQ(o.message, mensagemOcupada(numero));
         EXPECT_EQ(contagens(id), "9001=- 9002=-");
         EXPECT_EQ(campo(id, "situacao"), "E");
         EXPECT_FALSE(banco.inTransaction());
-        ASSERT_TRUE(c.itens().locate("CODIGO_MATERIAL", 9001));
-        EXPECT_EQ(c.itens().fieldByName("QUANTIDADE_CONFERIDA").asFloat(), 7) << "the typed count stays";
+        EXPECT_EQ(contada(c, 9001), 7) << "the typed count stays";
 
         outraGravacao.release();
         // The same action on the same object, with nothing typed again: the 7 that is now stored
